The repeated-rows test compares a short, hand-written list of frames with rows described afresh. The table of remembered rows is fixed in size, and a newer frame replaces an older one that shares its slot, but nothing here forces that to happen. Cover a capture with more different frames than the table holds, so that a wrong row after a replacement fails the test.

The existing test builds `expected` by calling `AppendPacketColumns` for each frame with one `CRadioText`, and compares that with what `Printed` returns. That is the right check, but its input is a list written out by hand. `CRepeatedRows` has `kSlots` = 4096 slots, puts each frame in the slot its hash picks, and lets a newer frame replace the older one. With a handful of different frames, two of them share a slot only by luck, so a mistake such as returning a row for the wrong frame, or keeping the old row beside the new frame bytes, would probably go unnoticed.

I want the collision guaranteed without knowing the hash. Picking two frames that collide would tie the test to `SlotOf`, which is private and may change. More different frames than slots is enough: with `kSlots + kSlots / 4`, that is 5120 frames, at least 1024 of them must land in a slot that an earlier one has used. Taking the count from `kSlots` keeps this true if the table is resized moderately, so I include `repeated_rows.h` directly.

The order matters as well. If A and B share a slot, going through the frames twice in the same order gives A, B, A, B, where each one replaces the other and the newly stored row is never asked for. Going back in reverse gives A, B, B, A: the second B should come from memory after a replacement, and the last A has to be described again. A frame alone in its slot is simply found on the way back. The frames come from a counter: 300 gives variable 1 and value 44, so the frame is 1, 20, 1, 44, 2, 9 with payload 20, 1, 44, and the last counter, 5119, gives variable 19 and value 255. Today neither of these is generated; afterwards each is printed twice and both rows must match the fresh description. I reuse the closing bytes 2, 9 because neither `AppendPacketColumns` nor the printer should recheck a checksum: they are told the verdict through `checksumError`.

Both tests need the same expected text, so the loop moves into a helper, `DescribedAfresh`. It still creates one `CRadioText` per list and appends a newline after each row, so the existing `EXPECT_EQ` compares the same two strings as before.

For the long list I avoid `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line difference whose cost grows with the product of the line counts, and here each side has 10240 rows. A plain comparison that reports how many complete rows precede the first difference is cheap and still leads to the failing frame. The text also exceeds the 64 KiB block of `ConsoleOut`, so the comparison covers output written in several blocks too.

@@ -1,11 +1,14 @@
 #include "console_output.h"
 #include "frame_row_printer.h"
+#include "repeated_rows.h"
 
 #include "catalogue/radio_text.h"
 #include "log/log_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
     return text;
 }
 
+// The same rows with every frame described anew, none from memory.
+std::string DescribedAfresh(const std::vector<Frame>& frames)
+{
+    CRadioText radioText;
+    std::string text;
+    for (const Frame& f : frames) {
+        AppendPacketColumns(text, f.frame, f.hasPayload ? &f.payload : nullptr, f.checksumError, radioText);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Rows of frames seen before come from memory; they must read exactly as describing the frame
@@ -64,11 +79,27 @@
         {CountedBytes{1, 28, 0, 72, 2, 7}, radioC, true, false},
         {CountedBytes{1, 28, 1, 32, 2, 7}, radioB, true, false},
     };
-    CRadioText radioText;
-    std::string expected;
-    for (const Frame& f : frames) {
-        AppendPacketColumns(expected, f.frame, f.hasPayload ? &f.payload : nullptr, f.checksumError, radioText);
-        expected += '\n';
+    EXPECT_EQ(Printed(frames), DescribedAfresh(frames));
+}
+
+// More different frames than slots, so some rows must replace others. Going back in reverse asks
+// for the newest row of a shared slot first, then for the ones it replaced.
+TEST(RepeatedRows, ReplacedRowsPrintAsDescribedAfresh)
+{
+    constexpr std::size_t kDistinct = CRepeatedRows::kSlots + CRepeatedRows::kSlots / 4;
+    std::vector<Frame> frames;
+    for (std::size_t n = 0; n < kDistinct; ++n) {
+        const auto variable = static_cast<std::uint8_t>(n / 256);
+        const auto value = static_cast<std::uint8_t>(n % 256);
+        frames.push_back({CountedBytes{1, 20, variable, value, 2, 9}, CountedBytes{20, variable, value}, true, false});
     }
-    EXPECT_EQ(Printed(frames), expected);
+    for (std::size_t n = kDistinct; n-- > 0;)
+        frames.push_back(frames[n]);
+
+    const std::string printed = Printed(frames);
+    const std::string expected = DescribedAfresh(frames);
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two very long texts.
+    const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(printed == expected)
+        << "equal rows before the first difference: " << std::count(printed.begin(), differing.first, '\n');
 }
